When a command that depends on the selected or clicked rule is disabled, the window gives no reason. The Delete tool bar item looks the same whether nothing is selected or only system rules are. The menu items for editing, tagging, deleting and exporting are just as silent. Each of these items should say in its tool tip, below the usual text, why it is disabled, and show the usual text again once it is enabled. The menus that hold them must therefore show tool tips. Which items are enabled, and when, stays as it is.

The selection rules live in three functions. validateToolbarItem answers for the Delete tool bar item, validateMenuItem answers for the menu items, and validateItems passes the answers to setEnabled. menuWillOpen does the same for the context menu. Everything passes through a bool, so the reason for a refusal is lost as soon as it is known.

That loss matters because the reasons differ. The Delete tool bar item needs at least one selected rule that is not a system rule, so it is disabled both with an empty selection and with a selection of system rules only. The user can fix the first case by selecting something, but in the second case nothing needs fixing, because the rules are protected. Today both cases look identical.

The menu items have the same problem. editSelectedRuleMenuItem and editTagMenuItem depend on onlySelectedRow, so they are off with no selected row and also with several. deleteEditMenuItem and exportSelectedRulesMenuItem only need hasSelection. In the context menu, Edit and Delete refuse a system rule that was clicked. None of these items tells the user which condition failed.

I want the decision to yield its reason instead of a bool. A small enum, Obstacle, has the values none, nothingSelected, severalSelected and systemRules, and an item is enabled exactly when its obstacle is none. The alternative is to leave the bool functions alone and work out the reason separately after a refusal. That would state each condition twice, and a later change to one copy could produce a tool tip that contradicts the item's state.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that receive the table, the model or the Ui object. obstacleToDeleting covers the tool bar item, obstacleToMenuItem covers the four items that follow the selection, and obstacleToChanging covers the clicked rule. validateToolbarItem and validateMenuItem keep their signatures and compare the result with Obstacle::none. They still return true for any item they do not know, and the log line for the context menu's Edit and Delete is still written on each check.

A tool tip is the right place for the reason, because Qt shows tool tips on disabled tool buttons too. A notice would interrupt the user, and a disabled item cannot be triggered to ask for one anyway. The usual text has to stay in the tip, since a tool button that shows only an icon has no other place for its name. The reason therefore goes on a second line.

Menus need one more step, because a QMenu ignores tool tips until setToolTipsVisible is called. setUpCommands turns them on for the context menu and for each menu of the window that holds one of the four selection items. I look those menus up with findChildren instead of naming them, which relies on the form's menus being children of the window, as they probably are. One side effect is that any other item in those menus with a tool tip of its own now shows it as well.

Restoring the usual text needs care. explain keeps it in a dynamic property of the action while the item is disabled, and the presence of that property shows that the current tip is an explanation. If the obstacle changes while the item stays disabled, the new tip is built from the kept text. The reasons therefore replace each other and do not pile up.

There is also a trap in QAction::toolTip. When no tip has been set, it returns one derived from the item's text, whereas a menu only displays a tip that was actually set. If I wrote the derived text back on restoring, an enabled menu item would pop up a tip that merely repeats its own label. So explain compares the kept text with the tip of a temporary QAction that has the same text, and clears the tip when they match. Either way toolTip returns what it returned before.

Take an editTagMenuItem whose text and usual tip are "Edit Tag". With two rules selected, onlySelectedRow is empty, so today the item is disabled and its tip remains "Edit Tag". With the new code it is equally disabled, but the tip reads "Edit Tag", then "Select only one rule." on the next line. If the selection is cleared, the second line becomes "Select a rule first." With one rule selected the item is enabled and the tip is "Edit Tag" again.

Now take the Delete tool bar item with three system rules selected. anySelectedRow finds no rule that may be deleted, so validateToolbarItem returns false today and validateItems disables the item without comment. The new code finds the same thing, then sees that hasSelection is true and returns systemRules, which adds "System rules cannot be changed." If one of the three were the user's own rule, anySelectedRow would return true, the obstacle would be none and the tip would keep its usual text.

Cost matters here because validateItems runs on every selection change and a table can hold very many rules. Finding the first deletable row still stops early, and the full walk happens only when all selected rules are system rules, as it does now. For that reason validateItems computes each obstacle once and uses it for both the state and the tip. Calling validateToolbarItem first and then asking for the reason would double the walk in exactly that slow case.

In menuWillOpen the state still comes from validateMenuItem, so the number of log lines per opened menu does not change. The tip of Edit and Delete is taken from m_clickedRule, and the tip of any other item in that menu comes from obstacleToMenuItem. m_clickedRule is assigned just before, so the missing-rule branch of obstacleToChanging does not arise there. It keeps the function correct for validateMenuItem, which can be called before any menu has been opened.

A test should pin down the tips along with the states. It can select nothing, then a system rule, then a rule of the user, and expect two different second lines on the Delete tool bar item followed by the original tip. For editTagMenuItem it should go from no rule to two and then to one, which proves that reasons do not accumulate. For the context menu it should open the menu on a system rule and then on a user's rule, and check the tip of Edit both times. It should also check that the context menu has toolTipsVisible set, since without it the menu's explanations would never appear.

@@ -3,8 +3,9 @@
  * keys; import, export and relaunch are passed on to the exchange controller and the file
  * follower. A delete goes through m_commands, which returns a TableChange. apply then updates the
  * table, the counts and the notices and emits rulesDidChange. selectAfterDelete then selects a row
- * again. validateItems enables the items on every selection change and emits selectionDidChange,
- * which other parts of the window follow.
+ * again. validateItems enables the items on every selection change, lets the tool tips of disabled
+ * ones say why they are disabled, and emits selectionDidChange, which other parts of the window
+ * follow.
  */
 #include "windows/RulesEditorTableController.h"
 
@@ -21,6 +22,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+#include <array>
 
 // The commands of the main window that delete and tag rules. Those for imports, exports and the rules file
 // are forwarded.
@@ -33,6 +37,85 @@
 // whole table.
 constexpr int applicationColumn = static_cast<int>(workflow::RuleColumn::application);
 constexpr int stateColumn = static_cast<int>(workflow::RuleColumn::state);
+
+// The property of an item that keeps its usual tool tip while the tip explains why it is disabled.
+constexpr const char* usualToolTipProperty = "usualToolTip";
+
+// What keeps a command from being used now. Its item is enabled when there is none.
+enum class Obstacle { none, nothingSelected, severalSelected, systemRules };
+
+QString reasonOf(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::nothingSelected:
+        return RulesEditorTableController::tr("Select a rule first.");
+    case Obstacle::severalSelected:
+        return RulesEditorTableController::tr("Select only one rule.");
+    case Obstacle::systemRules:
+        return RulesEditorTableController::tr("System rules cannot be changed.");
+    case Obstacle::none:
+        break;
+    }
+    return {};
+}
+
+// For the delete item of the tool bar: one selected rule that is not a system rule is enough.
+Obstacle obstacleToDeleting(RulesTableView& table, const RulesTableModel& model)
+{
+    if (table.anySelectedRow(
+            [&model](std::size_t row) { return !isSystemRule(model.ruleAt(static_cast<int>(row))); }))
+        return Obstacle::none;
+    return table.selectionModel()->hasSelection() ? Obstacle::systemRules : Obstacle::nothingSelected;
+}
+
+// For Edit and Delete of the context menu, which act on the clicked rule.
+Obstacle obstacleToChanging(const std::optional<rules::RuleRef>& clicked)
+{
+    if (!clicked)
+        return Obstacle::nothingSelected;
+    return isSystemRule(*clicked) ? Obstacle::systemRules : Obstacle::none;
+}
+
+// The menu items that are enabled according to the selection.
+std::array<QAction*, 4> itemsForSelection(const Ui::RulesEditorTableController& ui)
+{
+    return {ui.deleteEditMenuItem, ui.exportSelectedRulesMenuItem, ui.editSelectedRuleMenuItem,
+        ui.editTagMenuItem};
+}
+
+// For those menu items; none for any other.
+Obstacle obstacleToMenuItem(const QAction* item, const Ui::RulesEditorTableController& ui)
+{
+    const bool hasSelection = ui.rulesEditorTableView->selectionModel()->hasSelection();
+    if (item == ui.deleteEditMenuItem || item == ui.exportSelectedRulesMenuItem)
+        return hasSelection ? Obstacle::none : Obstacle::nothingSelected;
+    if (item == ui.editSelectedRuleMenuItem || item == ui.editTagMenuItem) {
+        if (ui.rulesEditorTableView->onlySelectedRow())
+            return Obstacle::none;
+        return hasSelection ? Obstacle::severalSelected : Obstacle::nothingSelected;
+    }
+    return Obstacle::none;
+}
+
+// Adds the reason below the usual tool tip of an item, or restores the usual one when there is no
+// obstacle.
+void explain(QAction* item, Obstacle obstacle)
+{
+    const QVariant kept = item->property(usualToolTipProperty);
+    const QString usual = kept.isValid() ? kept.toString() : item->toolTip();
+    if (obstacle != Obstacle::none) {
+        item->setProperty(usualToolTipProperty, usual);
+        item->setToolTip(usual + QLatin1Char('\n') + reasonOf(obstacle));
+        return;
+    }
+    if (!kept.isValid())
+        return;
+    // A tip that Qt derives from the item's text is cleared instead of set: a menu would show a set
+    // one, which only repeats the item.
+    const bool isDerived = usual == QAction(item->text()).toolTip();
+    item->setToolTip(isDerived ? QString() : usual);
+    item->setProperty(usualToolTipProperty, QVariant());
+}
 
 } // namespace
 
@@ -73,6 +156,12 @@
     connect(m_model, &RulesTableModel::tagTyped, this, &RulesEditorTableController::tableViewCellAction);
     // The filter lets eventFilter see the table's key events, for Return, Delete and Backspace.
     table->installEventFilter(this);
+    // Menus show tool tips only on request; those of disabled items say why they are disabled.
+    m_rulesEditorContextualMenu->setToolTipsVisible(true);
+    for (QMenu* menu : findChildren<QMenu*>())
+        for (QAction* item : itemsForSelection(*m_ui))
+            if (menu->actions().contains(item))
+                menu->setToolTipsVisible(true);
     // Run once so the items start in the right state.
     validateItems();
 }
@@ -208,8 +297,12 @@
     // the menu shows.
     m_clickedRule = m_model->ruleAt(clickedRow);
     m_ui->rulesEditorTableView->selectRow(clickedRow);
-    for (QAction* item : m_rulesEditorContextualMenu->actions())
+    for (QAction* item : m_rulesEditorContextualMenu->actions()) {
         item->setEnabled(validateMenuItem(item));
+        const bool isForClickedRule = item == m_editRuleMenuItem || item == m_deleteRuleMenuItem;
+        explain(item,
+            isForClickedRule ? obstacleToChanging(m_clickedRule) : obstacleToMenuItem(item, *m_ui));
+    }
     m_rulesEditorContextualMenu->popup(globalPosition);
 }
 
@@ -219,8 +312,7 @@
     // a rule that is not a system rule.
     if (item != m_ui->deleteRuleToolbarItem)
         return true;
-    return m_ui->rulesEditorTableView->anySelectedRow(
-        [this](std::size_t row) { return !isSystemRule(m_model->ruleAt(static_cast<int>(row))); });
+    return obstacleToDeleting(*m_ui->rulesEditorTableView, *m_model) == Obstacle::none;
 }
 
 bool RulesEditorTableController::validateMenuItem(const QAction* item) const
@@ -229,21 +321,22 @@
     // on each check.
     if (item == m_deleteRuleMenuItem || item == m_editRuleMenuItem) {
         m_log.write("-[RulesEditorTableController validateMenuItem:]");
-        return m_clickedRule && !isSystemRule(*m_clickedRule);
-    }
-    if (item == m_ui->deleteEditMenuItem || item == m_ui->exportSelectedRulesMenuItem)
-        return m_ui->rulesEditorTableView->selectionModel()->hasSelection();
-    if (item == m_ui->editSelectedRuleMenuItem || item == m_ui->editTagMenuItem)
-        return m_ui->rulesEditorTableView->onlySelectedRow().has_value();
-    return true;
+        return obstacleToChanging(m_clickedRule) == Obstacle::none;
+    }
+    return obstacleToMenuItem(item, *m_ui) == Obstacle::none;
 }
 
 void RulesEditorTableController::validateItems()
 {
-    m_ui->deleteRuleToolbarItem->setEnabled(validateToolbarItem(m_ui->deleteRuleToolbarItem));
-    for (QAction* item : {m_ui->deleteEditMenuItem, m_ui->exportSelectedRulesMenuItem,
-             m_ui->editSelectedRuleMenuItem, m_ui->editTagMenuItem})
-        item->setEnabled(validateMenuItem(item));
+    // Each obstacle is determined once for both state and tool tip, because the one to deleting may
+    // take a pass over all selected rows.
+    const auto update = [](QAction* item, Obstacle obstacle) {
+        item->setEnabled(obstacle == Obstacle::none);
+        explain(item, obstacle);
+    };
+    update(m_ui->deleteRuleToolbarItem, obstacleToDeleting(*m_ui->rulesEditorTableView, *m_model));
+    for (QAction* item : itemsForSelection(*m_ui))
+        update(item, obstacleToMenuItem(item, *m_ui));
     Q_EMIT selectionDidChange();
 }
 
